While the current port prints, a PixelBits bitmap is made at the printer's resolution, but whitening still measures its rectangle in unscaled logical units. WhitenPixelBits therefore clears only the top-left part of such a bitmap and leaves old pixels in the rest, and WhitenDCArea falls short in the same way. Both should support printing by clearing the full device area that the rectangle stands for, matching the size ResizePixelBitsBitmap gives a bitmap for the same rectangle. Without a printing port, whitening and resizing must give the results they give today.

ResizePixelBitsBitmap already knows about printing. It puts the rectangle's edges through ScaleRectToDevice with the DC of the source work record, subtracts them, clamps the height and width to 0 through 32767, and makes the bitmap at that size. WhitenPixelBits and WhitenDCArea receive the same kind of CoordRect, but they hand Width(rect) and Height(rect) straight to PatBlt. The bitmap is therefore measured in device pixels and the fill in logical units, and the two agree only when no scaling takes place.

Take a 72 by 72 rectangle at 0, 0, a logical resolution of 72 and a printer of 300 dots per inch. Resizing makes a 300 by 300 bitmap. Under the present lines, WhitenPixelBits fills 72 by 72 pixels from the window origin, so anything drawn to the right of or below that corner survives. With the scaled size the fill is 300 by 300 and covers the whole bitmap. On a screen port the scaling leaves the rectangle unchanged, so the fill is 72 by 72 both before and after.

The calculation should exist once, because the fault is that one function scales and the other two do not. I put it in a file-local helper, DeviceSize, which takes the CoordRect and answers a SIZE. It scales all four edges first and subtracts afterwards, as the resize does today. Scaling the width and height directly would look simpler, but for a rectangle away from 0, 0 the rounding could differ by a pixel and leave an unwhitened column or row at the edge.

The helper always scales through the source work record's DC and not through the DC being filled. Resizing uses that DC to decide how large the bitmap becomes, so using it everywhere makes the sizes agree by construction. Passing slot->dc or bits->dc would probably give the same answer for memory DCs, but I would be relying on that instead of guaranteeing it. Another route is to ask GDI for the bitmap's real size and fill all of it, but then the rect argument would lose its meaning for a caller that wants a smaller area.

The clamp stays in ResizePixelBitsBitmap. It is needed there because the device size goes back into a CoordRect with 16-bit fields, whereas PatBlt takes plain int arguments. Clamping inside the helper would also change what an inverted rectangle does when nothing is scaled: today its negative width or height reaches PatBlt, and a clamped one would become 0. Leaving the helper unclamped keeps that case as it is.

The starting corners do not move. WhitenPixelBits still begins at the DC's window origin and WhitenDCArea at 0, 0, so only the extent follows the scale. In ResizePixelBitsBitmap the work variable is then needed solely for the overlap of a kept picture, so I declare it in that block, with the same value as before.

One case deserves a thought: a bitmap made while a screen port is current and whitened while a printing port is current. Its pixels are unscaled, so the larger fill runs past its edges, and GDI clips it there. When the rectangle covers the whole bitmap, the outcome is the same as now. The offscreen world code passes its aligned bounds, which is probably that situation. A rectangle smaller than such a bitmap would whiten more than its own units, which I accept because the function follows the current port, just as resizing does.

A test should make a port with a 300 dpi device current, resize a PixelBits to a 72 by 72 rectangle, blacken the bitmap, call WhitenPixelBits with the same rectangle and check that the pixel at 299, 299 of the bitmap is white. A second rectangle with an odd corner would pin down the rounding at the right and bottom edges. The same check belongs on WhitenDCArea with a window origin of 0, 0. On a screen port, a rectangle smaller than the bitmap should still leave the pixels beyond it black, and resizing should still give a bitmap of the rectangle's own size.

@@ -18,6 +18,16 @@
 // afterwards.
 int32_t Width(const CoordRect& rect) { return rect.right - rect.left; }
 int32_t Height(const CoordRect& rect) { return rect.bottom - rect.top; }
+
+// rect's size in device units, as the bitmaps of PixelBits hold it. The source work record's DC
+// scales by the printer's resolution while the current port prints; otherwise the size is rect's
+// own. The edges are scaled before they are subtracted, so that every user of a rectangle rounds
+// to the same size. An inverted rectangle answers negative sizes.
+SIZE DeviceSize(const CoordRect& rect) {
+    RECT device{rect.left, rect.top, rect.right, rect.bottom};
+    ScaleRectToDevice(WorkPixelBits(kWorkSource)->dc, &device);
+    return SIZE{device.right - device.left, device.bottom - device.top};
+}
 
 // Paints a bitmap white through a memory DC of its own.
 void WhitenBitmap(HBITMAP bitmap, int32_t width, int32_t height) {
@@ -82,7 +92,10 @@
 
 void WhitenDCArea(const PixelBits* bits, const CoordRect& rect) {
     if (bits == nullptr || bits->dc == nullptr) return;
-    PatBlt(bits->dc, 0, 0, Width(rect), Height(rect), WHITENESS);
+    // rect is logical and the DC's pixels are the device's, so the area grows with the printer's
+    // resolution while the current port prints.
+    const SIZE size = DeviceSize(rect);
+    PatBlt(bits->dc, 0, 0, size.cx, size.cy, WHITENESS);
 }
 
 void DeletePixelBitsBitmap(PixelBits* bits) {
@@ -105,15 +118,12 @@
 
 void ResizePixelBitsBitmap(PixelBits* bits, const CoordRect& rect, bool keep, int16_t bitsPerPixel) {
     if (bits == nullptr) return;
-    // The bitmap has rect's device size in the source work record's DC,
-    // which scales by the printer's resolution while the current port prints.
-    HDC work = WorkPixelBits(kWorkSource)->dc;
-    RECT device{rect.left, rect.top, rect.right, rect.bottom};
-    ScaleRectToDevice(work, &device);
+    // The whitening functions measure rect the same way, so they cover the bitmap made here.
+    const SIZE size = DeviceSize(rect);
     // CoordRect takes bottom before right, so height precedes width. Its fields are 16-bit, hence
     // the clamp to 0 through 32767.
-    const CoordRect deviceRect{0, 0, static_cast<int16_t>(std::clamp<LONG>(device.bottom - device.top, 0, 32767)),
-                               static_cast<int16_t>(std::clamp<LONG>(device.right - device.left, 0, 32767))};
+    const CoordRect deviceRect{0, 0, static_cast<int16_t>(std::clamp<LONG>(size.cy, 0, 32767)),
+                               static_cast<int16_t>(std::clamp<LONG>(size.cx, 0, 32767))};
     HBITMAP bitmap = CreatePixelBitsBitmap(deviceRect, bitsPerPixel);
     // The new bitmap is made before the old one is touched, so a failure leaves the record as it
     // was.
@@ -132,6 +142,7 @@
         const int32_t bottom = std::min(old.bottom, rect.bottom);
         if (left < right && top < bottom) {
             // Offsets and the overlap in device units, as both bitmaps hold them.
+            HDC work = WorkPixelBits(kWorkSource)->dc;
             RECT overlap{left, top, right, bottom};
             ScaleRectToDevice(work, &overlap);
             POINT into{rect.left, rect.top};
@@ -167,7 +178,10 @@
     // PatBlt takes logical coordinates, so the fill starts at the window origin, which
     // SelectPixelBits sets to the bounds' corner, rather than at 0, 0.
     GetWindowOrgEx(slot->dc, &origin);
-    PatBlt(slot->dc, origin.x, origin.y, Width(rect), Height(rect), WHITENESS);
+    // The extent is the size ResizePixelBitsBitmap gives a bitmap for rect, which is larger than
+    // rect's own while the current port prints. GDI clips what lies outside the bitmap.
+    const SIZE size = DeviceSize(rect);
+    PatBlt(slot->dc, origin.x, origin.y, size.cx, size.cy, WHITENESS);
     ReturnDcSlot(slot, WorkPixelBits(kWorkSource));
 }
 
